The move choice in the computer player handles the pieces it can move as a raw int array plus a separate count. Both are declared uninitialised or filled at each place that asks for them, then passed side by side and walked by index. Nothing ties the count to its array, so a reader has to check at every step that the two belong together. We want the movable pieces handled as one value that knows its own length, with loops that read in terms of pieces. The moves chosen must stay exactly the same for both strengths, including ties and passes.

The rule function movablePieces reports its result in two parts. It writes letters into an int array of kLetters elements that the caller supplies, and it returns how many it wrote. That signature belongs to the shared rules, and I leave it alone. The awkwardness here is that this code lets the two-part result spread: likelyMove and choosePiece each declare an uninitialised array and a count, and bestChoice and easyChoice each take the pair as two parameters.

The array type always says four elements, while only the first count of them mean anything. The signature of bestChoice therefore has letters, a reference to a full array, next to an int that silently says how much of it may be read. The compiler cannot catch a mismatch between the two. I find no wrong result from this today, since choosePiece passes on the count it has just received. The cost is in reading and in the next change.

I want one small type in the anonymous namespace that asks the rules in its constructor and keeps the array and the count together. I call it Choices. It offers empty, size, indexing, and begin and end, which is just what the four functions need. The call with the output array then stands in one constructor, and everything else deals with a finished, read-only value.

A std::vector would be shorter to write, but it would allocate for at most four ints. likelyMove is a guess at an opponent's reply and probably runs many times inside the look-ahead, so I do not want a heap allocation there. std::span would fit the parameters, but it needs C++20, and I cannot confirm from this code that the build uses it. It would also leave the array and the count as separate locals at the place that fills them. A fixed array inside a class avoids both problems.

One detail of the class needs care. Members are initialised in declaration order, and the initialiser of count_ writes into letters_. So letters_ must be declared first, otherwise its own default initialiser would run afterwards and wipe the letters. I put a comment on that member, because somebody tidying the class could easily swap the two lines.

In likelyMove the loop becomes a range-for directly over a Choices temporary, which lives until the loop ends. The ranking stays as it is. Take two movable pieces at 20 and 30 with a throw of 6, where neither landing captures. Their ranks are 20 and 30, because 26 and 36 are both below kEntryAfterLap, and the second piece is picked. The new loop visits the same letters in the same order and makes the same strict comparison, so it picks the same piece. With no movable piece the loop body never runs, and best is still kPass.

bestChoice has a second awkward habit: it evaluates letters[0] before the loop and starts the index at 1. That means two calls to valueAfter for what is one rule, and it relies on at least one element being there. I fold this into one loop that takes the first piece unconditionally, using best == kPass as the sign that nothing has been taken yet. I prefer this to std::max_element with a comparison that calls valueAfter, since that would evaluate pieces repeatedly. The single loop still calls valueAfter once per piece.

Ties deserve a check. Suppose letters 0 and 2 can move and both are worth 0.4. At present best starts as 0, and 0.4 > 0.4 is false, so 0 stays. In the new loop 0 is taken because best is kPass, and then 2 fails the same strict comparison, so the answer is again 0. The comparison against passing comes after the loop and still sees the best piece value, so the strong player passes in exactly the same positions.

For easyChoice the arithmetic must not shift. With three movable pieces and a chance of 0.5, 0.5 / 0.9 * 3 is about 1.67, which truncates to index 1, the second piece. size returns an int, as count is now, so the product is the same double and the same index comes out. A chance of 0.95 is not below kEasyAnyPiece and goes to bestChoice without the option of passing, as before. The clamp in choosePiece keeps its bounds, and its early return for no movable piece still protects the indexing.

Callers such as the computer's turn and the benchmark use only choosePiece and turnOf, whose signatures do not change. The tests already call choosePiece for both strengths, including cases that expect kPass and an easy player with a chance of 0.95, and their expectations should hold untouched. If I added anything, it would be a position with two equally good pieces, to pin down that the first letter wins, and an easy draw just below 0.9, to pin down that the last movable piece is chosen.

@@ -14,20 +14,37 @@
 // How often the easy player moves any allowed piece instead of its best one.
 constexpr double kEasyAnyPiece = 0.9;
 
+// The letters of the pieces a player can move with a throw, in the order the
+// rules give them.
+class Choices {
+ public:
+  Choices(const Board& board, int player, int dice)
+      : count_(movablePieces(board, player, dice, letters_)) {}
+
+  bool empty() const { return count_ == 0; }
+  int size() const { return count_; }
+  int operator[](int index) const { return letters_[index]; }
+  const int* begin() const { return letters_; }
+  const int* end() const { return letters_ + count_; }
+
+ private:
+  // Stays ahead of count_, whose initializer fills it.
+  int letters_[kLetters] = {};
+  int count_;
+};
+
 // What most players do with a throw: send a piece back when they can, else
 // bring one home, else move the one furthest along.
 int likelyMove(const Board& board, int player, int dice) {
-  int letters[kLetters];
-  const int count = movablePieces(board, player, dice, letters);
   int best = kPass, best_rank = -1;
-  for (int k = 0; k < count; ++k) {
-    const int from = board.position[pieceIndex(player, letters[k])];
+  for (const int letter : Choices(board, player, dice)) {
+    const int from = board.position[pieceIndex(player, letter)];
     int rank = from;
     if (from + dice > kEntryAfterLap) rank = kLastHomeSlot + 1;
     if (findCapture(board, player, from + dice)) rank = kLastHomeSlot + 2;
     if (rank > best_rank) {
       best_rank = rank;
-      best = letters[k];
+      best = letter;
     }
   }
   return best;
@@ -55,23 +72,24 @@
 // The piece whose move leaves the board best by the evaluation, or the pass
 // when `may_pass` and no move is better than leaving the pieces where they
 // stand.
-int bestChoice(const Turn& turn, const int (&letters)[kLetters], int count, bool may_pass) {
-  int best = letters[0];
-  double best_value = valueAfter(turn, best);
-  for (int k = 1; k < count; ++k) {
-    const double value = valueAfter(turn, letters[k]);
-    if (value > best_value) {
+int bestChoice(const Turn& turn, const Choices& choices, bool may_pass) {
+  int best = kPass;
+  double best_value = 0;
+  for (const int letter : choices) {
+    const double value = valueAfter(turn, letter);
+    if (best == kPass || value > best_value) {
       best_value = value;
-      best = letters[k];
+      best = letter;
     }
   }
   if (may_pass && valueAfter(turn, kPass) > best_value) return kPass;
   return best;
 }
 
-int easyChoice(const Turn& turn, const int (&letters)[kLetters], int count, double chance) {
-  if (chance < kEasyAnyPiece) return letters[static_cast<int>(chance / kEasyAnyPiece * count)];
-  return bestChoice(turn, letters, count, false);
+int easyChoice(const Turn& turn, const Choices& choices, double chance) {
+  if (chance < kEasyAnyPiece)
+    return choices[static_cast<int>(chance / kEasyAnyPiece * choices.size())];
+  return bestChoice(turn, choices, false);
 }
 
 }  // namespace
@@ -85,12 +103,11 @@
 
 int choosePiece(const Turn& turn, Seat seat, double chance) {
   if (turn.player < 1 || turn.player > kPlayerCount) return kPass;
-  int letters[kLetters];
-  const int count = movablePieces(turn.board, turn.player, turn.dice, letters);
-  if (count == 0) return kPass;
+  const Choices choices(turn.board, turn.player, turn.dice);
+  if (choices.empty()) return kPass;
   if (seat == Seat::EasyComputer)
-    return easyChoice(turn, letters, count, std::clamp(chance, 0.0, 0.999999));
-  return bestChoice(turn, letters, count, true);
+    return easyChoice(turn, choices, std::clamp(chance, 0.0, 0.999999));
+  return bestChoice(turn, choices, true);
 }
 
 }  // namespace pp::computer
